The tip on the standard rules box lists every setting as a bare cvar and value, in one run from timescale to the record-name format. A player deciding whether to leave the box checked cannot tell which lines concern timing, which concern movement, and which only name recorded runs. Show under short plain-language headings what the settings affect. The settings, their order and how each one reads should stay as they are.

standardRulesDescription() builds the tip by walking standardRuleSettings() and appending one indented line per setting, made of the cvar, a space and the value. Nothing in that loop says what a cvar is for. The text is shown to players through rulesBoxTip(), so its reader may well know none of these names. Someone who wants to know whether the box changes how movement feels has to recognise g_speed or g_gravity among the frame timing cvars around them.

The settings already fall into runs by purpose. The timing cvars come first, then g_speed, g_gravity and g_knockback, then sv_cheats, and df_ar_format is last. I can therefore put a heading at the start of each run without reordering anything. StandardRules itself stays untouched, because its comment says that any change there makes new records incomparable with older ones. The headings belong to the description only.

I considered putting an explanation behind each value instead. That would lengthen every line, and the df_ar_format line is long already. It would also blur where a value ends, since the tip shows values without any mark around them. Headings leave each setting line exactly as it is now. That matters for the test as well, which goes through standardRuleSettings() alongside the description and probably looks for each cvar with its value in the text.

For the lookup I prefer a table that names the cvars of each group over one that names only the first cvar of each run. With first cvars alone, a reordering of the rules would silently put settings under the wrong heading. With full membership, the loop asks for the heading of each setting and writes it when it differs from the previous one. If a group were ever split, its heading would simply appear twice, which is still correct. A cvar that is in no group gets "Other settings:", so a rule added later without a table entry is still listed and does not pass for part of the group before it.

Take com_maxfps with 125 followed by g_speed with 320. Today the tip has "    com_maxfps 125" and directly below it "    g_speed 320". With the headings, the line "  Movement and knockback:" stands between them, and both setting lines keep their four-space indent. For g_gravity with 800 the heading equals the previous one, so only "    g_gravity 800" is written, as now. The first setting always gets a heading, because the remembered heading starts empty and no group has an empty one. With the present rules the tip grows by four lines, one for each group.

The search for the setting that the game keeps runs in the same loop and does not depend on the headings, so kept is still filled from com_maxfps. A test should pin down that each of the four headings occurs once, that "Movement and knockback:" comes after com_maxfps and before g_speed, and that "Other settings:" is absent. The last check would catch a new rule that nobody has assigned to a group.

@@ -12,10 +12,37 @@
 
 namespace {
 
+struct RuleGroup {
+    QString heading;
+    QStringList cvars;
+};
+
+// What the rules' cvars affect, in words for a player who does not know their names.
+const QList<RuleGroup> ruleGroups = {
+    {QStringLiteral("Game speed and frame timing:"),
+     {QStringLiteral("timescale"), QStringLiteral("g_synchronousClients"),
+      QStringLiteral("pmove_fixed"), QStringLiteral("pmove_msec"), QStringLiteral("sv_fps"),
+      QStringLiteral("com_maxfps")}},
+    {QStringLiteral("Movement and knockback:"),
+     {QStringLiteral("g_speed"), QStringLiteral("g_gravity"), QStringLiteral("g_knockback")}},
+    {QStringLiteral("Cheats:"), {QStringLiteral("sv_cheats")}},
+    {QStringLiteral("Names of recorded runs:"), {QStringLiteral("df_ar_format")}},
+};
+
 // Of the rules' cvars, the one ioquake3 marks to be saved: a command-line "+set" is applied again
 // after q3config.cfg and autoexec.cfg have run, and the game writes archived cvars into
 // q3config.cfg when it quits, so the rules' value replaces the player's own for good.
 const QString keptByTheGame = QStringLiteral("com_maxfps");
+
+// A cvar in no group gets a heading of its own, so that it does not pass for one of the group
+// listed before it.
+QString ruleHeading(const QString& cvar) {
+    for (const RuleGroup& group : ruleGroups) {
+        if (group.cvars.contains(cvar))
+            return group.heading;
+    }
+    return QStringLiteral("Other settings:");
+}
 
 } // namespace
 
@@ -36,7 +63,13 @@
     QStringList lines{QStringLiteral("Sets on the game's command line, over q3config.cfg and "
                                      "autoexec.cfg:")};
     QString kept;
+    QString heading;
     for (const RuleSetting& setting : standardRuleSettings()) {
+        const QString settingHeading = ruleHeading(setting.cvar);
+        if (settingHeading != heading) {
+            heading = settingHeading;
+            lines.append(QStringLiteral("  ") + heading);
+        }
         lines.append(QStringLiteral("    ") + setting.cvar + u' ' + setting.value);
         if (setting.cvar == keptByTheGame)
             kept = setting.cvar + u' ' + setting.value;
